Logging through the process-wide logger is unsafe once static destruction begins, because the current logger and the replaced ones are destroyed at exit. Code that still logs then, such as a static object's destructor, must find a working logger, so that shutdown messages do not cause undefined behaviour.

The process-wide logger is held in a DefaultHolder that holder() declares as a function-local static object. Loggers replaced through SetDefault go into retired, which is another function-local static. Both have non-trivial destructors, so both are destroyed when the process runs its static destructors. The comment in SetDefault says that replaced loggers stay owned so that references returned by Default do not dangle, but that promise ends as soon as static destruction starts.

Statics are destroyed in reverse order of construction, which makes the failure easy to describe. Suppose a static object finishes its constructor before the first call to holder(), and its destructor calls Default().error("closing"). Today the holder is destroyed before that object, so the call reaches a logger pointer, and probably a mutex, whose lifetime has ended. With a holder that is never destroyed, the same call gets the current logger and the record goes to its sink. A second case is a reference taken from Default before SetDefault is called: today its logger is released when retired is destroyed, whereas afterwards it stays valid until the process ends. A thread that still logs while exit is in progress benefits in the same way.

I allocate the holder once with new, keep the pointer in a static, and never delete it. Initialisation stays lazy and thread-safe, and the pointer itself needs no destructor. Fixing only holder() would leave retired with the old problem, so the vector becomes a member of DefaultHolder and shares its lifetime. This also puts it beside the mutex that guards it. Asking callers to touch the logger early would only move the ordering problem to them. The allocation remains reachable through the static pointer, so a leak checker should not report it.

One consequence is noticeable: a sink held by the current or a replaced default logger no longer has its captured state destroyed at exit. A sink that relies on such a destructor to flush must flush on its own. The fix also cannot extend the life of anything a sink captures by reference. A test should run a child process in which an early-constructed static logs from its destructor through a sink without captures, and check that the line arrives, both with and without an earlier SetDefault call.

@@ -58,11 +58,16 @@
 struct DefaultHolder {
   std::mutex mu;
   std::shared_ptr<const Logger> logger = std::make_shared<const Logger>();
+  // Loggers that SetDefault has replaced. References to them may still be in use.
+  std::vector<std::shared_ptr<const Logger>> retired;
 };
 
+// The holder is allocated once and deliberately never freed. A static object would be destroyed
+// during exit, while destructors of older statics and threads still running may yet log. A sink's
+// captured state is therefore not destroyed at exit either.
 DefaultHolder& holder() {
-  static DefaultHolder h;
-  return h;
+  static DefaultHolder* const h = new DefaultHolder;
+  return *h;
 }
 
 }  // namespace
@@ -125,12 +130,11 @@
 
 void SetDefault(Logger logger) {
   auto& h = holder();
-  static std::vector<std::shared_ptr<const Logger>> retired;
   std::lock_guard lock(h.mu);
   // Keeps the outgoing logger owned before the pointer is overwritten; otherwise references
-  // already returned by Default would dangle. The list grows by one with each call and is guarded
-  // by the same mutex.
-  retired.push_back(h.logger);
+  // already returned by Default would dangle. The list grows by one with each call, is guarded
+  // by the same mutex and, like the holder, lasts until the process ends.
+  h.retired.push_back(h.logger);
   h.logger = std::make_shared<const Logger>(std::move(logger));
 }
 
